When an alert has two buttons, they always share a row, each getting half the width, so a long title has too little room to be read. Stack the two buttons when either title doesn't fit its half with a small margin. Keep short pairs side by side.

In layoutSubviews the choice of button arrangement depends only on the count. When buttons.size() is 2, each button gets a frame of kWidth / 2, which is 140 points, whatever its title says. A title wider than that has nowhere to go, because the button's label probably keeps to a single line, so the user sees it cut off. That is bad in an alert, where the button title is often what tells the user which answer they are giving.

The stacked arrangement already exists for more than two buttons, as the comment there says, so the fix is to let a pair use it when a title is too wide. I prefer this to shrinking the font or giving the two buttons unequal widths, since both would add a second look for alerts. To decide, I measure currentTitle() in the font of the button's own titleLabel() with measureText, which doesn't wrap when no width is given. I don't use the button's sizeThatFits, because I would first have to check how it treats insets and the size passed in.

A title must leave kPad, 12 points, free in its half, so the limit is 128 points. Without that gap, two titles of nearly 140 points would run into each other in the middle. The consequence is that a pair with a title between 128 and 140 points also becomes stacked, although it would just fit today. Take a pair whose titles measure 50 and 150 points: today the size check is true and the second button gets x = 140 and a width of 140. With the new condition 150 exceeds 128, so the pair is stacked. Titles of 50 and 60 points still give the two 140-point halves.

A stacked pair needs two rows of kButtonHeight instead of one, so the alert should become 44 points taller; the panel's height probably follows from y after the buttons are placed. Order stays by index, so the cancel button, when there is one, moves from the left to the top. Alerts with one button, such as the login failure alert, fail the size check as before. A test should pin down a short pair sharing one y, a pair with one long title having different y values, and the long title being caught in either position.

@@ -24,6 +24,13 @@
 }
 
 constexpr double kWidth = 280, kPad = 12, kButtonHeight = 44;
+
+// Whether the button's title, on one line, fits a button of this width with kPad to spare, so
+// that the titles of two neighbours do not run into each other.
+bool titleFits(const Button& button, double width) {
+  const Size title = measureText(button.currentTitle(), button.titleLabel()->font());
+  return title.width <= width - kPad;
+}
 
 }  // namespace
 
@@ -78,9 +85,14 @@
   Size m = message_.empty() ? Size{} : messageLabel_->sizeThatFits(Size{kWidth - 2 * kPad, 1e6});
   messageLabel_->setFrame(Rect(kPad, y, kWidth - 2 * kPad, m.height));
   y += m.height + kPad;
-  // Two buttons side by side (cancel on the left), more stacked.
+  // Two buttons side by side (cancel on the left) when both titles fit their halves; more
+  // buttons, or two with a longer title, stacked in order.
   const std::vector<Ref<Button>>& buttons = this->buttons();
-  if (buttons.size() == 2) {
+  const bool sideBySide =
+      buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [](const Ref<Button>& b) {
+        return titleFits(*b, kWidth / 2);
+      });
+  if (sideBySide) {
     buttons[0]->setFrame(Rect(0, y, kWidth / 2, kButtonHeight));
     buttons[1]->setFrame(Rect(kWidth / 2, y, kWidth / 2, kButtonHeight));
     y += kButtonHeight;
